The grid export benchmark mixes different jobs under one figure. The first export into a missing file makes a new workbook, while later ones clear and refill it, so the result depends on the run number and on which benchmarks ran before. Please report three cases separately, under their own names: a workbook replaced, one refilled, and one refilled beside a second large sheet that is kept. The file's state should be settled before timing starts, and a wrong number of sheets afterwards should fail the case. The comparison should also show how the export's time divides between writing records and finishing the file. The 1.2 goal applies to the first two cases.

The export under test behaves differently depending on what it finds at its file name. With no file there it builds a new workbook. With a workbook there, it opens it, clears the sheet of the chosen name, refills it and keeps the rest. The header comment says as much: from its second run on, the export writes into its own earlier result. Both benchmarks still report one figure for whatever mixture they happen to run.

BM_GridExport makes the mixture plain. It runs three iterations on `grid.xlsx` in the temporary folder. When that file is missing at the start, iteration one creates a workbook and iterations two and three refill it. The library reports the mean per iteration. If creating took 2 seconds and refilling 3.5, the reported time would be 3 seconds, which describes neither job.

BM_GridExportAgainstAnchor has a subtler form of the same problem. `GridChoice` gives it the same `grid.xlsx`, and the database object with its folder is static. In a full run BM_GridExport has already left a workbook there, so all seven exports are refills. When a filter selects only the comparison, the first of the seven creates the file and the other six refill it. A median over seven hides most of that, but the meaning of the samples should not depend on the filter.

A third case matters to users and is absent: a workbook that holds other sheets. According to the export's contract these stay as they are when one sheet is refilled. Keeping a large sheet has some cost, and no present figure shows it, because the workbook in the benchmark only ever holds the export's own sheet.

So I make the state of the target file an explicit parameter, `TTarget`, with the values `Replace`, `Refill` and `RefillBeside`. `GridChoice` takes it, gives each case a file of its own and sets `ReplaceFile` for the first case. That member of the choice already means that an existing file is replaced by a new workbook, so the benchmark goes through the export's own path and does not imitate it by deleting files between iterations.

`PrepareTarget` brings the state about before the timed loop. It removes any file of that name and exports once. For `RefillBeside` it first exports the same rows under the sheet name "Страница 2", so the workbook ends up with two sheets of 100,000 records each. Removing the file first keeps the preparation repeatable: if the library calls the function again for repetitions, the case starts from the same state instead of from what the last repetition left.

I considered dropping the first sample instead. That would tidy the refill figure, but it would throw away the only run that creates a workbook, and it would still treat an already existing file as a first run. Pausing the timer inside the loop to delete the file is another option, but the comparison takes its own wall and CPU readings, so it would need a second mechanism there. Settling the state once before the loop serves both benchmarks.

With the new lines the same example separates cleanly. In `replace`, all three iterations of BM_GridExport replace an existing workbook, so under the supposed costs the mean is about 2 seconds. In `refill` all three clear and refill, and the mean is 3.5. The filtered comparison now has seven samples of one kind, exactly like the full run.

The anchor deserves the same treatment. Its first write in the comparison may create `straight.xlsx`, while the later ones overwrite it. I therefore let it run once untimed as well, so both sides find a file and have walked the data set before the first reading. The anchor still writes a single sheet in every case. For `RefillBeside` the ratio therefore includes the price of the kept sheet, and the header says that the 1.2 goal belongs to the other two cases only.

Once the cases are apart, the next question is where a difference arises. The export already accepts a callback that it calls when every record is in the sheet, before the borders are drawn. `ExportOnce` uses it to return the seconds up to that moment, and the comparison subtracts this from the wall time to get the remainder. The counters are `export_rows_s` and `export_finish_s`. The first covers everything from the start of the call, so opening an existing workbook probably falls into it; the second holds the borders, the saving and the release of the workbook.

These two counters are medians taken separately, so they need not add up exactly to `export_s`. For samples where the rows take 1, 2 and 3 seconds and the finish takes 3, 1 and 1, the medians are 2 and 1, while the median of the totals 4, 3 and 4 is 4. That is acceptable for showing where time goes, and `wall_ratio` is still computed from the complete wall times. The callback itself only reads a clock once per export, so its own cost is negligible beside 100,000 records.

A benchmark with named cases can quietly measure the wrong one, for instance if a refill began to append a sheet instead of clearing its own. `CheckTarget` therefore reads the sheet names through `WritableWorkbookSheets` after the loop and expects two sheets for `RefillBeside` and one otherwise. A mismatch goes to `SkipWithError`, which marks the case as failed in the report. The check runs outside the timed part, so it does not touch the figures. It counts sheets and does not compare cells, because cell contents belong in the export's tests.

The cases are registered with `BENCHMARK_CAPTURE`, so the results read `BM_GridExport/replace` and so on, which is clearer than a numeric argument. A filter on the old function names still matches all three cases, while a script that compares complete result names has to take the new ones. The iteration counts stay at 3 and 7. A full run becomes noticeably longer, with three cases for each of the two export benchmarks plus the untimed preparation, and I accept that for figures that each mean one thing.

What should be pinned down is that each case ends with the expected number of sheets, and the benchmark now checks that itself. Beyond that, it is worth running the comparison once alone and once with everything else, to confirm that the figures of a case agree within the machine's noise. The load average is still reported beside them to help judge that.

@@ -4,10 +4,18 @@
 // writing the same cells straight, in the mode the export's writer uses
 // (rows streamed to a temporary file beside the target), with the same
 // values (dates as day numbers, as the export writes them) and a format per
-// column. From its second run on the export finds its workbook and writes
-// into it: the sheet of its name cleared and refilled, the rest of the file
-// kept. Goal: the export within 1.2 times the anchor. BM_GridExportAgainstAnchor
-// alternates the two and gives medians of wall and process CPU seconds.
+// column. The export is measured over three states of its file, each brought
+// about before the timing starts:
+//   replace        a workbook is there and a new one replaces it;
+//   refill         a workbook with the export's sheet alone is there, and
+//                  the sheet is cleared and refilled;
+//   refill_beside  the same with a second sheet of as many records in the
+//                  workbook, which is kept.
+// Goal: the export within 1.2 times the anchor for replace and refill. The
+// anchor writes one sheet in every case, so refill_beside shows what the
+// kept sheet adds. BM_GridExportAgainstAnchor alternates the two and gives
+// medians of wall and process CPU seconds, and of the export's wall seconds
+// before and after its last record is in the sheet.
 #include "BenchFirebird.h"
 #include "exchange/GridExcel.h"
 #include "exchange/OleSheet.h"
@@ -33,6 +41,13 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+
+// What the export finds under its file name and does with it.
+enum class TTarget {
+    Replace,       // a workbook, replaced by a new one
+    Refill,        // a workbook of the export's sheet alone, written into
+    RefillBeside,  // the same with a second full sheet, which is kept
+};
 
 class TNoPrinters : public IPrinterCount {
 public:
@@ -87,27 +102,63 @@
     return source;
 }
 
-TGridExcelChoice GridChoice()
+// Each case has a file of its own, so that none finds another's workbook.
+TGridExcelChoice GridChoice(TTarget target)
 {
     TGridExcelChoice choice;
-    choice.FileName = Db().dir.filePath("grid.xlsx");
+    choice.FileName = Db().dir.filePath(QStringLiteral("grid%1.xlsx").arg(int(target)));
+    choice.ReplaceFile = target == TTarget::Replace;
     choice.Title = QStringLiteral("Сетка");
     return choice;
 }
 
-void ExportOnce(const TGridExcelSource& source, const TGridExcelChoice& choice)
-{
-    benchmark::DoNotOptimize(ExportGridToExcel(source, choice, {}, false));
-}
-
-void BM_GridExport(benchmark::State& state)
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One export; returns the seconds until every record was in the sheet (the
+// borders and the save come after that).
+double ExportOnce(const TGridExcelSource& source, const TGridExcelChoice& choice)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double rowsSeconds = 0;
+    benchmark::DoNotOptimize(
+        ExportGridToExcel(source, choice, {}, false, [&] { rowsSeconds = SecondsSince(start); }));
+    return rowsSeconds;
+}
+
+// Brings the file into the state of its case, whatever an earlier run left.
+void PrepareTarget(const TGridExcelSource& source, const TGridExcelChoice& choice, TTarget target)
+{
+    QFile::remove(choice.FileName);
+    if (target == TTarget::RefillBeside) {
+        TGridExcelChoice second = choice;
+        second.SheetName = QStringLiteral("Страница 2");
+        ExportOnce(source, second);
+    }
+    ExportOnce(source, choice);
+}
+
+// After the timed exports: the workbook has as many sheets as its case
+// says, else something else was measured.
+void CheckTarget(benchmark::State& state, const TGridExcelChoice& choice, TTarget target)
+{
+    const int expected = target == TTarget::RefillBeside ? 2 : 1;
+    if (WritableWorkbookSheets(choice.FileName).size() != expected)
+        state.SkipWithError("the exported workbook has a wrong number of sheets");
+}
+
+void BM_GridExport(benchmark::State& state, TTarget target)
 {
     Db();
     auto q = OpenGrid();
     const TGridExcelSource source = GridSource(q.get());
-    const TGridExcelChoice choice = GridChoice();
+    const TGridExcelChoice choice = GridChoice(target);
+    PrepareTarget(source, choice, target);
     for (auto _ : state)
         ExportOnce(source, choice);
+    CheckTarget(state, choice, target);
     state.counters["rows"] = kRows;
 }
 
@@ -179,34 +230,45 @@
 
 // The two in turns, each going first every other time: medians of wall and
 // CPU seconds of the whole process (the reading threads of the database
-// included), their ratios and the machine's load.
-void BM_GridExportAgainstAnchor(benchmark::State& state)
+// included), their ratios and the machine's load. The export's wall time is
+// also given in two parts, up to its last record and from there to the end;
+// each is a median of its own, so they need not add up to export_s.
+void BM_GridExportAgainstAnchor(benchmark::State& state, TTarget target)
 {
     Db();
     auto q = OpenGrid();
     const TGridExcelSource source = GridSource(q.get());
-    const TGridExcelChoice choice = GridChoice();
+    const TGridExcelChoice choice = GridChoice(target);
     const QByteArray path = Db().dir.filePath("straight.xlsx").toLocal8Bit();
+    // Both find a file of an earlier run from their first timed turn on.
+    PrepareTarget(source, choice, target);
+    ReadAndWriteStraight(q.get(), path);
     std::vector<double> exportWall, exportCpu, anchorWall, anchorCpu;
+    std::vector<double> exportRows, exportFinish;
     auto timed = [](std::vector<double>& wall, std::vector<double>& cpu, auto run) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = ProcessCpuSeconds();
         run();
         cpu.push_back(ProcessCpuSeconds() - cpu0);
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        wall.push_back(SecondsSince(start));
     };
     bool exportFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == exportFirst)
-                timed(exportWall, exportCpu, [&] { ExportOnce(source, choice); });
-            else
+            if ((turn == 0) == exportFirst) {
+                timed(exportWall, exportCpu, [&] { exportRows.push_back(ExportOnce(source, choice)); });
+                exportFinish.push_back(exportWall.back() - exportRows.back());
+            } else {
                 timed(anchorWall, anchorCpu, [&] { ReadAndWriteStraight(q.get(), path); });
+            }
         }
         exportFirst = !exportFirst;
     }
+    CheckTarget(state, choice, target);
     double load[1] = {0};
     state.counters["export_s"] = Median(exportWall);
+    state.counters["export_rows_s"] = Median(exportRows);
+    state.counters["export_finish_s"] = Median(exportFinish);
     state.counters["anchor_s"] = Median(anchorWall);
     state.counters["wall_ratio"] = Median(exportWall) / Median(anchorWall);
     state.counters["export_cpu_s"] = Median(exportCpu);
@@ -217,7 +279,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_GridExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridExport, replace, TTarget::Replace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridExport, refill, TTarget::Refill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridExport, refill_beside, TTarget::RefillBeside)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ReadAndWriteStraight)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GridExportAgainstAnchor)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_GridExportAgainstAnchor, replace, TTarget::Replace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_GridExportAgainstAnchor, refill, TTarget::Refill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_GridExportAgainstAnchor, refill_beside, TTarget::RefillBeside)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK_MAIN();
